Let users jump to a record by its number. The Edit menu offers Find, but that needs text to search for. A user who knows only that record 4321 is of interest has to scroll to it. Add "Go to Record(&G)..." to the Edit menu, on Ctrl+G, which asks for a number counted from 1, then selects that record and brings it into view. Cancelling leaves the list alone.

The Edit menu's way to a particular place in the list is Find, which opens the find bar and looks for text. Nothing near it accepts a position. In a list of 5000 records, someone who wants record 4321 can only search for something that happens to be on its line, or scroll. The plot makes this more noticeable, because hovering over it shows a record's number, and that number cannot be typed anywhere to reach the record.

The selecting part already exists. RecordView::selectRecord selects a whole line and scrolls it into view, so the missing piece is a question that yields a number. I use a QInputDialog in integer mode and run it through userDialogs().runModal, because the program's modal interaction goes through that interface and tests can then answer it without a modal loop. The static QInputDialog::getInt would be shorter, but it would open its own modal loop behind that interface's back. Another field in the find bar would mix text search with positions, so a separate action beside Find is the clearer choice.

The view counts records from 0, while people count from 1, so the dialog accepts 1 up to the number of lines and the code subtracts one. With 5000 records, no selection and index 1199 at the top, the dialog offers 1 to 5000 and starts at 1200. Entering 4321 selects index 4320. If records are selected, the starting value is the first of them instead, so reopening the dialog after a jump shows the record just reached. The number shown by the plot's hover text probably counts from 1 too, but that still has to be checked, since the two should agree.

A few edges need care. With an empty list there is no valid number, so the action returns before making a dialog. The dialog works with int while the line count is a std::size_t, so I cap the upper limit at the largest int, and the starting value at that limit, before converting. The event loop runs while the dialog is open, so the list can grow or shrink meanwhile. I therefore compare the chosen index with the current line count before selecting; a number that no longer exists does nothing. Cancelling returns without touching the selection. Ctrl+G is a find-next key on some platforms, but the find bar documents only Enter and F3 for that, so I expect no clash; its shortcuts are still worth a quick check.

A test can replace the dialogs with one that sets the integer value and accepts, trigger goToRecordAction, and expect selectedRecords() to give the matching index as both first and last. It should also cover the first and last numbers, a rejected dialog that leaves an earlier selection in place, and an empty list where runModal is not called. The range and starting value can be read from the dialog inside the replacement.

@@ -20,11 +20,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,28 @@
     } catch (const std::exception& e) {
         showException(e);
     }
+}
+
+// Asks for a record's number, counted from 1, and selects that record in the list. The number
+// offered first is that of the first selected record, else of the one at the top of the view.
+void goToRecord(QMainWindow* window, RecordView* list) {
+    // The dialog's numbers are ints, and the list may hold more records than an int can count.
+    const std::size_t last =
+        std::min<std::size_t>(list->lineCount(), std::numeric_limits<int>::max());
+    if (last == 0) return;
+    const auto selected = list->selectedRecords();
+    const std::size_t start = selected ? selected->first : list->topRecord();
+    QInputDialog dialog(window);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QStringLiteral("Go to Record"));
+    dialog.setLabelText(QStringLiteral("Record number (1 to %1):").arg(last));
+    dialog.setIntRange(1, static_cast<int>(last));
+    dialog.setIntValue(static_cast<int>(std::min(start + 1, last)));
+    userDialogs().runModal(dialog);
+    if (dialog.result() != QDialog::Accepted) return;
+    // The list may have changed while the dialog was open, so the record is looked for again.
+    const std::size_t record = static_cast<std::size_t>(dialog.intValue()) - 1;
+    if (record < list->lineCount()) list->selectRecord(record);
 }
 
 } // namespace
@@ -141,6 +166,9 @@
     edit->addSeparator();
     QObject::connect(action(edit, QStringLiteral("Find(&F)..."), QKeySequence::Find, "findAction"),
                      &QAction::triggered, findBar, &FindBar::open);
+    QObject::connect(action(edit, QStringLiteral("Go to Record(&G)..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_G), "goToRecordAction"),
+                     &QAction::triggered, window, [window, list] { goToRecord(window, list); });
     edit->addSeparator();
     fullLinesAction = action(edit, QStringLiteral("View Extra"), QKeySequence(), "fullLinesAction");
     fullLinesAction->setCheckable(true);
